When an option or environment variable has a bad value, the run stops with a line that repeats the value and where it came from, but not what would have been accepted. An unknown option is rejected just as tersely, even for a one-character slip or a value joined with '='. Running out of memory while splitting TESTBRIDGE_TEST_ONLY stops the run with no message at all. Please make these rejections tell the user what to write instead, and report the memory failure. The present lines must keep their wording, and what is accepted or rejected must not change.

Three kinds of rejection leave the user without enough to act on. vetra_setting_take reports a bad value with its text and its place, then returns false. vetra_parse_custom answers a word that it does not find with "unknown argument ('%s')". The code that splits TESTBRIDGE_TEST_ONLY returns false on an allocation failure without writing anything.

For values, the cause is that the check and the report are separated by a bare boolean. vetra_setting_valid knows the range, but vetra_setting_take learns only that the test failed. So a user who passes 2000 to --jobs reads "invalid value ('2000') passed to --jobs" and has to guess whether the number is too large or the notation is wrong. The limits exist in the code, but the message does not carry them.

I want one place that puts into words what each key takes, so I add vetra_setting_expected, a switch over VetraSettingKey. The alternative is to have vetra_setting_valid hand back a reason, as a second result. That could tell "too large" from "not a number", but it would touch each case of a function that works, and the full range answers both questions anyway. A text for each key is smaller and cannot affect what is accepted.

The price is that the ranges now stand twice, once as comparisons and once as text. I accept that, because building the texts from shared constants would need macros or formatting for a handful of numbers. To keep the two from drifting apart, the comment above vetra_setting_valid says that a new key also needs its case in vetra_setting_expected and that the texts repeat the ranges. The comment on the new function points back the other way.

The explanation goes on a second line instead of at the end of the first. Scripts or tests may match the present line up to its end, and a separate line leaves that text exactly as it is. It uses VETRA_LOG_ERROR like the first, so a visibility setting cannot show one and hide the other. Anything that compares the complete error output will of course see one more line, and that is the difference being asked for.

With that, --jobs 2000 still gives "invalid value ('2000') passed to --jobs", and then "--jobs takes a whole number from 0 to 1024, in decimal digits". If the same text comes from VETRA_JOBS, the first line keeps its "in" form and the second begins with the variable's name. The place is already handed to vetra_setting_take, so the second line needs no knowledge of the source.

Two environment checks write the same "invalid value ('%s') in %s" line on their own, because they have no setting key: the on/off switches and VETRA_NO_TESTS. I move the pair of lines into vetra_say_invalid and let all three callers use it, each with its own description. VETRA_NO_TESTS=fail, for example, gives the present line and then "VETRA_NO_TESTS takes only the word 'error'". A switch set to "yes" is told that it takes 0 or 1.

The texts have to be exact, since a wrong hint is worse than none. Seed and iterations choose the notation by prefix, so a leading 0 means octal, and the text says so next to the hexadecimal form. The words for colours and log levels are matched with their case, so those texts say lower case. Repeat starts at 1 while jobs and retries start at 0, which is why these three do not share one sentence.

For unknown options I consider two mistakes that can be recognised cheaply. The first is the '=' form. vetra_parse_custom looks up the whole word after the dashes, so "--seed=42" becomes a search for "seed=42" and ends as an unknown argument. Accepting that form would be a new feature with its own questions, such as what it means for an option with two values. I only explain that the value is the next argument.

The second mistake is a single slip of the keyboard: one character too many, one missing, one wrong, or two neighbours swapped. vetra_one_slip skips the common start of both words and then tests those four cases with strcmp on the remainders. A full edit distance would catch more, but it needs a buffer sized for names that a program chooses freely, and with short option names a larger distance soon suggests unrelated words.

Take "--sede 42". At present the answer is "unknown argument ('--sede')" and nothing else. Under the new lines "sede" and "seed" share "se", and the rests "de" and "ed" are a swapped pair with nothing after them, so the second line reads "did you mean --seed?". A word such as "--frobnicate" is not one slip from any built-in name, so unless the program's own table has a close one, it gets only the present line.

The candidates come from the valued options, the actions, a short list of the built-in words that stand in neither table, and finally the program's own arguments. The first match wins, so there is at most one suggestion. An entry without a parser is skipped, because following that suggestion would only lead to the "has no parser" rejection. The tables are defined after vetra_parse_custom, so I declare vetra_hint_option ahead of it, which is less disturbance than moving the tables or the function.

The memory failure is a plain omission. vetra_settings_for_run is declared to return false after saying why the run cannot go on, yet both the failed copy and a failed vetra_names_add return in silence. I let one variable record whether every name was stored, so both failures reach a single message that names TESTBRIDGE_TEST_ONLY. The loop stops as soon as a name cannot be stored, and the result is false in the same cases as now. Names already added stay in the record, as they do today.

A test should pin down both lines for one bad option value and for one bad variable, and the second line for a switch and for VETRA_NO_TESTS. For unknown options it should cover each of the four slips, the '=' form, a slip in a name from the program's own table, and a distant word that gets no suggestion. Each of these must still end in VETRA_ACTION_REJECTED. The allocation failure probably needs an allocator that fails on demand, so I would check it by reading unless such a facility already exists.

@@ -134,7 +134,7 @@
 // Parses the value, checks its range and stores it, without reporting anything: vetra_setting_take
 // does that. Some settings also record that they were given, which later keeps their environment
 // variable from replacing them. A new key needs its own case here, or it falls through to the
-// final false.
+// final false, and another in vetra_setting_expected, whose texts repeat the ranges tested here.
 static bool vetra_setting_valid(VetraSettings* s, VetraSettingKey key, const char* value) {
   uint32_t jobs = 0;
   switch (key) {
@@ -179,16 +179,47 @@
   return false;
 }
 
+// What a setting takes, worded to follow "takes" in a log line. The ranges
+// are those that vetra_setting_valid tests.
+static const char* vetra_setting_expected(VetraSettingKey key) {
+  switch (key) {
+    case VETRA_SETTING_SEED:
+    case VETRA_SETTING_ITERATIONS:
+      return "a whole number from 0 to 4294967295 (hexadecimal after 0x, octal after 0)";
+    case VETRA_SETTING_COLOR:
+      return "auto, always or never, in lower case";
+    case VETRA_SETTING_LOG_VISIBLE:
+    case VETRA_SETTING_LOG_FATAL:
+      return "debug, info, warning or error, in lower case";
+    case VETRA_SETTING_TIMEOUT:
+      return "seconds from 0 to 1000000000, in digits with at most one point";
+    case VETRA_SETTING_JOBS:
+      return "a whole number from 0 to 1024, in decimal digits";
+    case VETRA_SETTING_RETRIES:
+      return "a whole number from 0 to 1000, in decimal digits";
+    case VETRA_SETTING_REPEAT:
+      return "a whole number from 1 to 999999999, in decimal digits";
+  }
+  return "another value";
+}
+
+// Reports a bad value, then on a line of its own what would be taken there.
+static void vetra_say_invalid(const char* value, const char* where, bool from_env, const char* expected) {
+  // Both formats take the value first and the place second. For an option, the place is its text
+  // as typed, dashes included.
+  vetra_log_line(VETRA_LOG_ERROR, from_env ? "invalid value ('%s') in %s" : "invalid value ('%s') passed to %s",
+                 value, where);
+  // The same level as the line above, so that the two are shown or hidden together.
+  vetra_log_line(VETRA_LOG_ERROR, "%s takes %s", where, expected);
+}
+
 // The one path that checks a value, from a variable (from_env) or an option
-// as it was written; false after saying what was wrong.
+// as it was written; false after saying what was wrong and what is taken.
 static bool vetra_setting_take(VetraSettings* s, VetraSettingKey key, const char* value, const char* where,
                                bool from_env) {
   if (vetra_setting_valid(s, key, value))
     return true;
-  // Both formats take the value first and the place second. For an option, the place is its text
-  // as typed, dashes included.
-  vetra_log_line(VETRA_LOG_ERROR, from_env ? "invalid value ('%s') in %s" : "invalid value ('%s') passed to %s",
-                 value, where);
+  vetra_say_invalid(value, where, from_env, vetra_setting_expected(key));
   return false;
 }
 
@@ -219,7 +250,7 @@
   // Only the exact texts "0" and "1" pass, so a word such as "yes" stops the run instead of being
   // taken for either state.
   if (strcmp(text, "0") != 0 && strcmp(text, "1") != 0) {
-    vetra_log_line(VETRA_LOG_ERROR, "invalid value ('%s') in %s", text, name);
+    vetra_say_invalid(text, name, true, "0 or 1");
     return false;
   }
   *value = text[0] == '1';
@@ -250,7 +281,7 @@
     return false;
   const char* no_tests = vetra_getenv("VETRA_NO_TESTS");
   if (no_tests != NULL && strcmp(no_tests, "error") != 0) {
-    vetra_log_line(VETRA_LOG_ERROR, "invalid value ('%s') in %s", no_tests, "VETRA_NO_TESTS");
+    vetra_say_invalid(no_tests, "VETRA_NO_TESTS", true, "only the word 'error'");
     return false;
   }
   // The check above leaves only two cases, unset or "error", so being set is enough to decide.
@@ -326,13 +357,17 @@
   // entries added to the tests point into this copy, which must therefore live as long as the
   // list.
   s->bridge_names = vetra_copy_string(filter);
-  if (s->bridge_names == NULL)
-    return false;
+  // Goes false when the copy or any name could not be stored; both mean that memory ran out.
+  bool stored = s->bridge_names != NULL;
   // Runs of separators count as one, so "a, b" gives the two names "a" and "b" and no empty one.
-  for (char* name = strtok(s->bridge_names, ", \t\n"); name != NULL; name = strtok(NULL, ", \t\n"))
-    if (!vetra_names_add(&s->tests_size, &s->tests, name))
-      return false;
-  return true;
+  char* name = stored ? strtok(s->bridge_names, ", \t\n") : NULL;
+  while (stored && name != NULL) {
+    stored = vetra_names_add(&s->tests_size, &s->tests, name);
+    name = strtok(NULL, ", \t\n");
+  }
+  if (!stored)
+    vetra_log_line(VETRA_LOG_ERROR, "failed to allocate memory for the names in %s", "TESTBRIDGE_TEST_ONLY");
+  return stored;
 }
 
 // Call it after vetra_settings_read has succeeded: that call clears the record and collects the
@@ -360,6 +395,9 @@
       return a;
   return NULL;
 }
+
+// Defined below the tables of the built-in options, which it searches.
+static void vetra_hint_option(const VetraSettings* s, const char* word);
 
 // A custom argument that has no parser cannot take its option: the command
 // line is rejected. One that moves the position backwards is held in place,
@@ -369,8 +407,11 @@
   // The caller has already seen the leading "--", so skipping two characters leaves the bare word
   // that the table holds.
   const VetraArgument* custom = vetra_arguments_find(s->arguments, option + 2);
-  if (custom == NULL)
-    return vetra_reject("unknown argument ('%s')", option);
+  if (custom == NULL) {
+    const VetraAction rejected = vetra_reject("unknown argument ('%s')", option);
+    vetra_hint_option(s, option + 2);
+    return rejected;
+  }
   if (custom->parse_argument == NULL)
     return vetra_reject("argument ('%s') has no parser", option);
   const int start = *arg;
@@ -412,6 +453,56 @@
   if (strcmp(word, "fatal-failures") == 0)
     return &s->fatal_failures;
   return NULL;
+}
+
+// The built-in options that stand in neither table above, for the hints alone: a new one that is
+// compared by itself belongs here too.
+static const char* const vetra_plain_options[] = {"param", "no-fork", "single", "show-stderr", "fatal-failures"};
+
+// Whether one slip of the keyboard turns one word into the other: a character
+// too many, one missing, one wrong, or two neighbours swapped.
+static bool vetra_one_slip(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  if ((*a != '\0' && strcmp(a + 1, b) == 0) || (*b != '\0' && strcmp(a, b + 1) == 0))
+    return true;
+  if (*a == '\0' || *b == '\0')
+    return false;
+  if (strcmp(a + 1, b + 1) == 0)
+    return true;
+  // Both first characters are there, so a match across shows that both second ones are too.
+  return a[0] == b[1] && a[1] == b[0] && strcmp(a + 2, b + 2) == 0;
+}
+
+static bool vetra_hint_word(const char* word, const char* known) {
+  if (!vetra_one_slip(word, known))
+    return false;
+  vetra_log_line(VETRA_LOG_ERROR, "did you mean --%s?", known);
+  return true;
+}
+
+// Follows the report of an unknown option with at most one line of advice;
+// says nothing when no known option is close.
+static void vetra_hint_option(const VetraSettings* s, const char* word) {
+  if (strchr(word, '=') != NULL) {
+    vetra_log_line(VETRA_LOG_ERROR, "an option's value is the next argument, not text after '='");
+    return;
+  }
+  for (const auto& valued : vetra_valued_options)
+    if (vetra_hint_word(word, valued.word))
+      return;
+  for (const auto& action : vetra_action_options)
+    if (vetra_hint_word(word, action.word))
+      return;
+  for (const char* plain : vetra_plain_options)
+    if (vetra_hint_word(word, plain))
+      return;
+  // An entry without a parser would only be rejected in its turn, so it is not suggested.
+  for (const VetraArgument* a = s->arguments; a != NULL && a->name != NULL; ++a)
+    if (a->parse_argument != NULL && vetra_hint_word(word, a->name))
+      return;
 }
 
 // Looks for the option among the valued ones, then the actions, --param, --no-fork and the flags,
